The password check-up is tested only on a small library in which each entry has a flaw: one weak password and one pair sharing another. So no test would notice the window listing an entry whose password is fine, or counting wrongly once a password is used three times. The pinyin search has a blind spot too: a search expected to find the third entry passes even if it finds nothing, because that entry is already selected. Please cover the larger library, including opening a shared entry from the window, and make the search check meaningful for any entry.

The fixture's SetUp writes an import file with three entries and waits until the library list has three rows. The first two entries share one password and the third has 123456. That is enough to open the check-up window and see both kinds of problem, but each entry in this library has a problem. The list is expected to hold three rows, and the library holds three entries as well, so a program that listed the whole library would satisfy that row count just as well as one that picks out the flawed entries.

The count line has the same limit. The test expects it to say that one password is weak and two are reused. With a single pair of entries sharing a password, the number two is the only one that can turn up, so nothing shows that the program follows a password through more than two entries. A third entry with the same password is the smallest addition that separates a real count from one that stops at a pair.

The search helper has a more direct fault. searchSelects clicks row 2, waits for it to be the only selected row, runs the search, adds 2 to the expected rows, sorts them and removes duplicates. The fixed row 2 is there because a search adds to the selection, so the helper needs a known starting point. When the row the search should find is row 2 itself, the starting point and the expected result are the same.

Take searchSelects with rows {2} on the three-entry library. Under the present lines the selection is {2} before the search, and the expected rows become {2, 2}, which std::unique reduces to {2}. The final waitFor is therefore satisfied on its first poll, even if the search matches nothing. Under the new lines the helper starts from the last row, finds 2 among the wanted rows and steps down to row 1. It clicks row 1, and the search must then bring the selection to {1, 2}. A search that finds nothing leaves {1} and fails at the deadline.

For rows {0} the result does not move. The last row is 2, it is not among the wanted rows, so the helper still clicks row 2 and still expects {0, 2}. I start from the end of the list for exactly this reason: the cases that were sound keep the starting row they have today, and only the one that collided gets another. Since the starting row is now never one of the wanted rows, the std::unique step has nothing left to remove and can go. The one input the helper cannot serve is a search expected to select the whole library, because then no row is left to start from; that limit belongs in mind when someone writes such a case.

For the larger library I have to decide how the extra entries get in. A second import from inside a test looks simple, but it would rest on how the program treats an import into a library that already has entries, and I do not want a check-up test to depend on that. Putting the extra entries into the common file is no better, because it would change the totals that the existing check-up test expects, and that small case is worth keeping as it is.

So the fixture gets a virtual extraEntries that returns the lines to append to the import file, empty by default. SetUp joins them to its own three lines and waits for three rows plus one for each newline in the extra text. With the default the file has the same bytes and the wait is still for three rows. With two extra lines the wait is for five. Calling a virtual function from SetUp is safe, since GoogleTest calls SetUp on the fully constructed test object.

The derived fixture LargerCheckUpTest appends two entries. The fourth has the same password as the first two. The fifth has that password written backwards, so it has the same length and the same characters but is used once. I choose the reversal on purpose. The program is expected to report exactly one weak password among the three present entries, namely 123456, so the long password is not weak in its eyes. Its mirror image should probably be judged the same way, whatever mix of length and character classes the program looks at.

With those five entries the check-up should list four rows: the weak one first, then three with 重复使用（3 处）. The count line should contain 弱密码 1 个，重复使用 3 个. I compare only that part of the line and leave the leading total out, because in the present test the library size and the number of listed entries are both three, so the text does not tell me which of them the total means. Looking up the fifth entry by name must give -1, which is the check that no present test makes.

The same test then double-clicks the fourth entry in the check-up list and expects the window to close and the library to select row 3 alone. The present double click goes to the first listed row, which is the weak entry. Here the check-up list shows four rows and the library five, so the test looks the row up by name instead of fixing its place among the shared entries, whose order I do not want to assume. Row 3 in the library rests on entries being kept in the order of the file, which fits the way the fixture already numbers its rows but is an inference for the fourth.

Three small helpers keep the two check-up tests from repeating each other. rowOf finds a listed entry by the name in column 0, countLine returns the text of the label that begins with 共, and doubleClick posts the four mouse messages that the present test spells out. countLine keeps the last matching label, as the present loop does. When there is no such label it returns an empty string, and the comparison with the full expected sentence then fails, so the separate assertion on the label's handle is no longer needed for a missing label to be noticed.

The existing check-up test keeps its exact sentence, with three entries, one weak and two reused, and its cell checks follow unchanged. Its double click still sends button down, button up, double click and button up at the point rowPoint gives for row 0. I keep these as posted messages, because the present test already drives the window under test this way and real pointer input would add a dependency on where the windows lie on the screen.

What the tests should pin down, then, is this: a shared password is counted at each of its three uses, a strong password used once stays out of the list, a shared entry can be reached from the window, and a search has to change the selection to pass. I leave an entry that is both weak and shared alone, because nothing here tells me how the program words two problems in one cell, and guessing at that text would make a check with no ground. The opening comment should mention the larger library, so that a reader knows why there are two fixtures.

@@ -2,6 +2,8 @@
 // the search selects by initials and by full pinyin, and the check-up window,
 // opened from the password library's popup menu, lists the entries with a
 // weak or shared password and a double click selects the entry in the library.
+// On a larger library it counts each use of a shared password and leaves out
+// an entry whose password is neither weak nor shared.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,26 +30,33 @@
         const std::wstring path = app_->path(L"entries.txt");
         ASSERT_TRUE(writeFile(path, "\xE6\x94\xAF\xE4\xBB\x98\xE5\xAE\x9D\thttps://alipay.com\tme@a\tkT9#vQ2$mW7!pZ4x\tnote\n"
                                     "\xE6\x8B\x9B\xE5\x95\x86\xE9\x93\xB6\xE8\xA1\x8C\t\t6225\tkT9#vQ2$mW7!pZ4x\tnote\n"
-                                    "\xE5\xBE\xAE\xE4\xBF\xA1\t\twx\t123456\tnote\n"));
+                                    "\xE5\xBE\xAE\xE4\xBF\xA1\t\twx\t123456\tnote\n" + extraEntries()));
         HWND button = control(main_, L"Button", kImportButton);
         ASSERT_TRUE(button);
         PostMessageW(button, BM_CLICK, 0, 0);
         auto dialog = waitFileDialog(*app_, kOpenTitle);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(choose(*dialog, path));
-        ASSERT_TRUE(waitFor([&] { return rowCount(page_.list) == 3; }));
+        const std::string extra = extraEntries();
+        const auto rows = 3 + std::count(extra.begin(), extra.end(), '\n');
+        ASSERT_TRUE(waitFor([&] { return rowCount(page_.list) == rows; }));
     }
 
-    // Whether a search for typed selects exactly `rows` beside row 2, selected
-    // by a click first (a search adds to the selection).
+    // What the import file holds after SetUp's three entries: UTF-8, a line each.
+    virtual std::string extraEntries() const { return {}; }
+
+    // Whether a search for typed selects exactly `rows` beside the last row that
+    // is not among them, selected by a click first (a search adds to the
+    // selection): a search that finds nothing never passes.
     bool searchSelects(const std::wstring& typed, std::vector<int> rows) {
-        clickRow(*app_, page_.list, 2);
-        if (!waitFor([&] { return selectedRows(page_.list) == std::vector<int>{2}; })) return false;
+        int other = rowCount(page_.list) - 1;
+        while (std::count(rows.begin(), rows.end(), other) != 0) --other;
+        clickRow(*app_, page_.list, other);
+        if (!waitFor([&] { return selectedRows(page_.list) == std::vector<int>{other}; })) return false;
         setText(page_.searchBox, typed);
         click(page_.searchButton);
-        rows.push_back(2);
+        rows.push_back(other);
         std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return waitFor([&] { return selectedRows(page_.list) == rows; });
     }
 
@@ -73,6 +82,29 @@
         return nullptr;
     }
 
+    // The row of the check-up list that names the entry; -1 when none does.
+    int rowOf(HWND list, const std::wstring& name) {
+        for (int row = 0; row < rowCount(list); ++row)
+            if (cell(*app_, list, row, 0) == name) return row;
+        return -1;
+    }
+
+    // The check-up window's line of counts; empty when it has none.
+    std::wstring countLine(HWND dialog) {
+        std::wstring line;
+        for (HWND h : controls(dialog, L"VordaLabel"))
+            if (text(h).starts_with(L"共 ")) line = text(h);
+        return line;
+    }
+
+    void doubleClick(HWND list, int row) {
+        const POINT p = rowPoint(*app_, list, row);
+        postMouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        postMouse(list, WM_LBUTTONUP, p.x, p.y, 0);
+        postMouse(list, WM_LBUTTONDBLCLK, p.x, p.y, MK_LBUTTON);
+        postMouse(list, WM_LBUTTONUP, p.x, p.y, 0);
+    }
+
     App* app_ = nullptr;
     HWND main_ = nullptr;
     LibraryPage page_;
@@ -90,11 +122,7 @@
     ASSERT_TRUE(dialog) << "no check-up window";
     HWND list = controls(dialog, L"SysListView32").at(0);
     ASSERT_TRUE(waitFor([&] { return rowCount(list) == 3; })) << rowCount(list);
-    HWND count = nullptr;
-    for (HWND h : controls(dialog, L"VordaLabel"))
-        if (text(h).starts_with(L"共 ")) count = h;
-    ASSERT_TRUE(count);
-    EXPECT_EQ(text(count), L"共 3 个项目，其中 弱密码 1 个，重复使用 2 个，超过一年未修改 0 个，空密码 0 个。");
+    EXPECT_EQ(countLine(dialog), L"共 3 个项目，其中 弱密码 1 个，重复使用 2 个，超过一年未修改 0 个，空密码 0 个。");
     EXPECT_EQ(cell(*app_, list, 0, 0), L"微信");
     EXPECT_EQ(cell(*app_, list, 0, 2), L"弱");
     EXPECT_EQ(cell(*app_, list, 0, 3), L"弱密码");
@@ -109,14 +137,39 @@
     }
 
     // A double click on 微信 selects it in the library and closes the window.
-    const POINT p = rowPoint(*app_, list, 0);
-    postMouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    postMouse(list, WM_LBUTTONUP, p.x, p.y, 0);
-    postMouse(list, WM_LBUTTONDBLCLK, p.x, p.y, MK_LBUTTON);
-    postMouse(list, WM_LBUTTONUP, p.x, p.y, 0);
+    doubleClick(list, 0);
     EXPECT_TRUE(app_->waitNoWindow(L"密码体检"));
     EXPECT_TRUE(waitFor([&] { return selectedRows(page_.list) == std::vector<int>{2}; }));
 }
 
+// Five entries: the fourth shares the password of the first two, the fifth has
+// one of its own, the same characters in reverse and so as strong.
+class LargerCheckUpTest : public CheckUpTest {
+protected:
+    std::string extraEntries() const override {
+        return utf8(L"邮箱\t\tme\tkT9#vQ2$mW7!pZ4x\tnote\n"
+                    L"论坛\t\tme\tx4Zp!7Wm$2Qv#9Tk\tnote\n");
+    }
+};
+
+TEST_F(LargerCheckUpTest, CheckUpCountsEachUseAndLeavesOutAStrongPasswordUsedOnce) {
+    HWND dialog = openCheckUp();
+    ASSERT_TRUE(dialog) << "no check-up window";
+    HWND list = controls(dialog, L"SysListView32").at(0);
+    ASSERT_TRUE(waitFor([&] { return rowCount(list) == 4; })) << rowCount(list);
+    const std::wstring counts = countLine(dialog);
+    EXPECT_NE(counts.find(L"弱密码 1 个，重复使用 3 个"), std::wstring::npos) << utf8(counts);
+    EXPECT_EQ(cell(*app_, list, 0, 3), L"弱密码");
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(cell(*app_, list, row, 3), L"重复使用（3 处）") << row;
+    EXPECT_EQ(rowOf(list, L"论坛"), -1);
+
+    // A double click on a shared entry selects that entry, not another of the three.
+    const int shared = rowOf(list, L"邮箱");
+    ASSERT_GE(shared, 1);
+    doubleClick(list, shared);
+    EXPECT_TRUE(app_->waitNoWindow(L"密码体检"));
+    EXPECT_TRUE(waitFor([&] { return selectedRows(page_.list) == std::vector<int>{3}; }));
+}
+
 }  // namespace
 }  // namespace vorda::e2e
